An optional text in a sale that is set but empty goes to the backend as if it held a value. A sale with an empty customer name and no phone gets a customer object with "" for its name, where a sale without a customer gets null. Empty notes and payment references are sent as "" too, and so are an empty price list id and purchase order reference, although those two keys should be missing. The sale model promises that optional texts are absent rather than empty. Please make the payload treat an empty optional text exactly like an absent one, for exchanges too.

The comment on `NewSale` says that optional texts are absent rather than empty, but the type is a plain `std::optional<QString>`, so an optional that holds an empty string is perfectly legal. The payload code only asks whether the optional is set. `optionalText` returns null for an unset optional and otherwise the text, whatever its length. The customer, price list and purchase order conditions make the same test directly on the optional.

The customer block shows the effect best. Take a sale whose `customerName` is set to "" and whose `customerPhone` is unset. The condition `!sale.customerName && !sale.customerPhone` is false, because the name is set, so the else branch builds an object and the payload carries `"customer":{"name":"","phone":null}`. That is a customer record with nothing in it. If the name is unset as well, the payload carries `"customer":null`. The two sales mean the same thing, and the backend should not have to tell them apart.

The account part has the same fault in another form. The comment there says that account keys and the purchase order reference are left out entirely when absent. With `customerPoRef` set to "", the present lines still write `"customer_po_ref":""`, and an empty `priceListId` gives `"price_list_id":""`. An empty price list id is worse than a missing key, because it looks like an identifier that refers to no price list. How the backend reacts to it still has to be checked, but leaving the key out is already the normal form for an account without a price list.

I want the rule for what counts as a text to stand in one place. A small predicate, `hasText`, is true only when the optional is set and the string is not empty. `optionalText` uses it for keys that are always sent and may be null, and a companion, `addOptionalText`, uses it for keys that are left out. The price list and the purchase order reference then go through the same helper, so neither call site can forget the second half of the test.

The customer condition needs the predicate too, and changing `optionalText` alone would not be enough. With only that change, the sale with the empty name would produce `{"name":null,"phone":null}`, which is still an object where null is wanted. I move the block into a `customerJson` helper next to `paymentJson`, because the decision between null and an object belongs with the two fields it depends on. With the new lines that sale gives `"customer":null`. A sale with an empty name and the phone "+910000000000" still gives an object, with a null name and that phone.

The alternative is to clean the texts where billing fills in the `NewSale`. That would be sensible as well, but the payload is built from sales that come from more than one place: the sales store calls `forSale`, and the return code calls `bookedSaleObject` and `forBookedSale`. Applying the rule where the JSON is made covers them together. I also prefer it to an assertion or an exception, since the comment in `compact` already holds that a bill must never fail to save over a character in a name, and an empty name is no better reason.

Payment references change through `optionalText` without any change in `paymentJson` itself. A card payment with the reference "" is sent today as `"reference":""` and becomes `"reference":null`. The comment at the top says that ordinary sales and exchange sales share the payment helper, so the exchange payload gets the same result. This is intended, and I state the rule in that top comment so that a reader does not take it for something that only `forSale` does.

I limit the rule to strings of length zero. A name made of spaces is still sent as it stands, because the model's promise speaks of empty texts, and trimming would mean altering or judging what somebody typed. Required strings such as `customerAccountId` are not optional, so the rule does not apply to them and an account always writes its `customer_account_id`. A null `QString` inside a set optional counts as empty, because `isEmpty` is true for it.

For sales that keep the model's promise, the output does not change. An unset optional still gives null or no key, and a text with content is still copied through `toStd`. The key order also holds: `customer` follows `cashier_id`, `price_list_id` follows `customer_account_id`, and `customer_po_ref` comes just before `notes`. This matters because the header promises a fixed order and the queued text is sent on unchanged. No new key or value type appears either, since null and a missing key are forms the payload already uses.

A test should build a sale with an account and set the name, phone, notes, price list id, purchase order reference and one payment reference to "". It should then compare the whole `forSale` text with that of the same sale with these optionals unset, since equal texts pin the values, the missing keys and the order together. A second case should keep a phone beside the empty name and expect the customer object with a null name. A third should pass a card payment with an empty reference through `bookedSaleObject` and expect null there.

@@ -2,8 +2,9 @@
  * Turns a NewSale into the JSON text that is queued for the backend. An ordinary sale and the
  * replacement sale of an exchange share the helpers for items, payments and totals, and differ in
  * which keys they add and which payments they keep. Amounts are copied from the sale as they
- * stand; nothing is added up or recalculated here. Both text forms end in compact(), while
- * bookedSaleObject() returns the object itself so it can be placed inside a larger request.
+ * stand; nothing is added up or recalculated here. An optional text that is set but empty counts
+ * as absent in both. Both text forms end in compact(), while bookedSaleObject() returns the
+ * object itself so it can be placed inside a larger request.
  */
 #include "models/sale_payload.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-Json optionalText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(nullptr); }
+// NewSale promises optional texts that are absent rather than empty, but its type cannot enforce
+// that. A text that is set but empty is therefore read as absent, so that the backend never has to
+// tell "" from a missing value.
+bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// For keys that are always sent: null when there is no text.
+Json optionalText(const std::optional<QString>& text) { return hasText(text) ? Json(toStd(*text)) : Json(nullptr); }
+
+// For keys that are left out entirely when there is no text.
+void addOptionalText(Json& j, const char* key, const std::optional<QString>& text)
+{
+    if (hasText(text)) {
+        j[key] = toStd(*text);
+    }
+}
 
 // The discount is a separate argument because an ordinary sale passes the line's own value while
 // an exchange passes 0.
@@ -37,6 +52,19 @@
     j["method"] = toStd(payment.method);
     j["amount_minor"] = payment.amountMinor;
     j["reference"] = optionalText(payment.reference);
+    return j;
+}
+
+// The customer is null only when the sale has neither a name nor a phone; with a phone alone the
+// object is still sent, its "name" null.
+Json customerJson(const NewSale& sale)
+{
+    if (!hasText(sale.customerName) && !hasText(sale.customerPhone)) {
+        return Json(nullptr);
+    }
+    Json j = Json::object();
+    j["name"] = optionalText(sale.customerName);
+    j["phone"] = optionalText(sale.customerPhone);
     return j;
 }
 
@@ -77,27 +105,14 @@
     j["branch_id"] = toStd(branchId);
     j["created_at"] = toStd(utcTime(createdAt));
     j["cashier_id"] = toStd(sale.cashierId);
-    // The customer is null only when name and phone are both absent; with a phone alone the object
-    // is still sent, its "name" null.
-    if (!sale.customerName && !sale.customerPhone) {
-        j["customer"] = nullptr;
-    } else {
-        Json customer = Json::object();
-        customer["name"] = optionalText(sale.customerName);
-        customer["phone"] = optionalText(sale.customerPhone);
-        j["customer"] = customer;
-    }
+    j["customer"] = customerJson(sale);
     // Account keys and the purchase order reference are left out entirely when absent, unlike
     // "notes", which is then sent as null.
     if (sale.account) {
         j["customer_account_id"] = toStd(sale.account->customerAccountId);
-        if (sale.account->priceListId) {
-            j["price_list_id"] = toStd(*sale.account->priceListId);
-        }
+        addOptionalText(j, "price_list_id", sale.account->priceListId);
     }
-    if (sale.customerPoRef) {
-        j["customer_po_ref"] = toStd(*sale.customerPoRef);
-    }
+    addOptionalText(j, "customer_po_ref", sale.customerPoRef);
     j["notes"] = optionalText(sale.notes);
     j["prices_include_tax"] = sale.pricesIncludeTax;
     Json items = Json::array();
